The broken-bytes tests cover door labels, departments, key users and units, but not hardware types. A hardware type is shared by several doors, and two types with different stored bytes can show as the same text. A rename could therefore reach the wrong doors, and no test would notice. Please cover renaming a hardware type whose stored text is not valid UTF-8: the doors carrying those bytes take the new name, and a door with a look-alike type keeps its own bytes. Also cover the refusal when another workstation has rewritten the type with look-alike bytes since it was listed.

The opening comment describes the scheme this test class follows. A set-up method plants broken bytes, moves the fields that must change out of m_untouched, and performs the action; shared checks then confirm that every other field holds the bytes expected of it. The data rows end with the unit actions, and none of them concerns a hardware type. The further tests named in the comment cover a key user and a door label, so hardware is missing there too.

The gap matters because a hardware type is not a row of its own. It is a text repeated on the doors that carry it, and the door store renames it on all of those doors at once. RenameHardware takes the type as the list read it and is documented to act only while exactly the listed doors carry it, byte for byte. If that comparison used the shown text instead, a rename would spread to doors whose stored type is different.

A concrete pair shows the risk. broken("Mort", "ise") stores the hex bytes 4d6f7274c32080697365. The other value I use differs in one byte and stores 4d6f7274c32081697365. Decoded as UTF-8, both read as "Mort", a replacement character, a blank, another replacement character and "ise". An operator cannot tell them apart, so only the stored bytes can decide which doors a rename touches.

With the present rows, neither value is ever planted as a hardware type, so a rename that confused them would leave this class passing. With the new row, D-101 and D-102 carry the first value and D-103 carries the second. After the rename to "Lever set", the first two doors must hold 4c6576657220736574, while D-103 must still hold 4d6f7274c32081697365. A rename that matched by shown text would change D-103 as well, and the count of two doors would also be wrong.

I add this as a data row of savedAsTypedKeepingStoredBytes and not as a separate test, because the existing scheme already expresses what I need. The look-alike door stays in m_untouched, so the shared checks cover it. The two renamed doors move to m_following. Each of those fields gets its expected bytes set to the new name, which is the approach for a change that is not a department rename; m_departmentAfter would be the wrong place for a hardware name.

The new set-up calls the door store directly and does not click through a window. The store functions are declared in a header that the tests already use for SaveDoorRecord, and the rule about stored bytes belongs to RenameHardware itself. Driving a hardware window would tie the test to controls that have no part in this rule. The opening comment says that the method drives the window as an operator would, so it has to mention this exception.

Finding the right type needs care. HardwareTypes returns a text for display and the value as read, and the display text cannot separate the two types here. hardwareListed therefore compares asRead with the planted bytes. When no type matches, it returns a default HardwareType whose doorsOfSystem is 0, so the comparison with 2 or 1 fails at once instead of letting an empty type reach the rename.

The second case is the refusal. The type is listed while D-101 holds the bytes ending in 80697365, and then a second connection writes the bytes ending in 81697365 to the same door. The type still looks the same on screen, but it is no longer the type that was listed. RenameHardware must return -1, its error must mention another workstation, and the door must keep what the second connection wrote. I make this a test of its own because the shared checks of the data rows expect planted fields to keep their planted bytes, which is not the outcome here.

Both cases need doors with a planted hardware type, so doorWithHardware saves a door through the store and then plants Text1 on it by system number and DoorID. Planting after the save is necessary because DoorFields holds its hardware as a QString, which cannot carry these bytes. The callers check QTest::currentTestFailed after it, since a failed QVERIFY2 inside the helper ends only the helper, and taking the last entry of m_untouched would then be unsafe.

The new row also needs its own branch in the chain that selects the set-up method; otherwise the row would probably run no set-up and pass without testing anything. What the tests should pin down is narrow: the number of doors renamed, the exact bytes on the renamed doors and on the look-alike, and a refusal that writes nothing. I do not assert the whole wording of the error, only the part that names the cause.

@@ -3,13 +3,14 @@
  * program's windows without their bytes being lost. Each data row of
  * savedAsTypedKeepingStoredBytes runs one set-up method. That method plants broken bytes with
  * plant, which records each field in m_untouched. typedField moves the field that will be typed
- * over into m_typedField, and the department set-up moves the fields that must follow the
- * department into m_following. The method then drives the window as an operator would. Afterwards
+ * over into m_typedField, and the department and hardware set-ups move the fields that must follow
+ * a rename or delete into m_following. The method then drives the window as an operator would; the
+ * hardware one calls the door store instead. Afterwards
  * the test checks three things: that no refusal or failure message appeared, that the typed field
  * holds the typed text, and that every other field holds the bytes expected of it. init opens a
- * fresh key system for each test and cleanup drops it. Two further tests check that a key user
- * tied to a unit is not deleted, and that a door whose label was rewritten over a second
- * connection is not saved over.
+ * fresh key system for each test and cleanup drops it. Further tests check that a key user
+ * tied to a unit is not deleted, and that a door label or a hardware type rewritten over a second
+ * connection is not written over.
  */
 #include "app/ProgramWindows.h"
 #include "common/SharedState.h"
@@ -629,6 +630,46 @@
         QVERIFY(window->lstUserList->item(0)->text().startsWith(QStringLiteral("K1")));
     }
 
+    // Other bytes than broken("Mort", "ise") that show as the same text.
+    const QByteArray m_mortiseAlike = QByteArray("Mort\xc3 \x81ise");
+    // Saves a door under `label` and plants `bytes` as its hardware type.
+    void doorWithHardware(const QString& label, const QByteArray& bytes) {
+        double sequence = 0;
+        DoorFields fields;
+        fields.label = label;
+        const DoorSaveOutcome saved = SaveDoorRecord(db(), system(), sequence, fields, QDate(2026, 3, 4));
+        QVERIFY2(saved.written, qPrintable(saved.error));
+        plant(db(), QStringLiteral("Doors"), QStringLiteral("Text1"),
+              QStringLiteral("SystemNumber = ? AND DoorID = ?"), {system(), saved.doorID}, bytes);
+    }
+    // The listed hardware type whose stored text is exactly `bytes`; one without doors when none is.
+    HardwareType hardwareListed(const QByteArray& bytes) {
+        for (const HardwareType& type : HardwareTypes(db(), system()))
+            if (type.asRead.toByteArray() == bytes)
+                return type;
+        return {};
+    }
+    // A hardware type stored with broken bytes is renamed on the doors carrying those bytes; a door whose type only
+    // shows as the same text keeps its own.
+    void hardwareRenamed() {
+        const QByteArray mortise = broken("Mort", "ise");
+        QCOMPARE(QString::fromUtf8(m_mortiseAlike), QString::fromUtf8(mortise));
+        doorWithHardware(QStringLiteral("D-103"), m_mortiseAlike);
+        for (const char* label : {"D-101", "D-102"}) {
+            doorWithHardware(QString::fromLatin1(label), mortise);
+            if (QTest::currentTestFailed())
+                return;
+            m_following << m_untouched.takeLast();
+        }
+        const HardwareType shown = hardwareListed(mortise);
+        QCOMPARE(shown.doorsOfSystem, 2);
+        QString error;
+        const int renamed = RenameHardware(db(), shown, QStringLiteral("Lever set"), false, system(), &error);
+        QVERIFY2(renamed == 2, qPrintable(error));
+        for (Planted& field : m_following)
+            field.bytes = "Lever set";
+    }
+
 private slots:
     void initTestCase() {
         // Installs field navigation and registers the program's windows once for the whole run,
@@ -659,7 +700,7 @@
         QTest::addColumn<QString>("row");
         for (const char* row : {"company information", "door label", "map legend", "data-location settings",
                                 "program user", "key record", "key user", "department renamed", "department deleted",
-                                "unit deleted", "unit returned", "unit lost", "unit assigned"})
+                                "unit deleted", "unit returned", "unit lost", "unit assigned", "hardware renamed"})
             QTest::newRow(row) << QString::fromLatin1(row);
     }
     // Runs the chosen method, then applies the same checks to whatever that method recorded.
@@ -683,6 +724,8 @@
             departmentRenamed();
         else if (row == QLatin1String("department deleted"))
             departmentDeleted();
+        else if (row == QLatin1String("hardware renamed"))
+            hardwareRenamed();
         else if (row == QLatin1String("unit deleted"))
             unitDeleted();
         else if (row == QLatin1String("unit assigned"))
@@ -753,6 +796,25 @@
             holdsUnit ? 1 : 0);
     }
 
+    // A hardware type is renamed only while its doors carry the bytes listed: other bytes written at another
+    // workstation, which show as the same text, are another type, and the rename says so and writes nothing.
+    void hardwareRewrittenElsewhereIsNotRenamed() {
+        doorWithHardware(QStringLiteral("D-101"), broken("Mort", "ise"));
+        if (QTest::currentTestFailed())
+            return;
+        const HardwareType shown = hardwareListed(broken("Mort", "ise"));
+        QCOMPARE(shown.doorsOfSystem, 1);
+        auto other = Database::open(m_system->files.keySystemPath());
+        QVERIFY(other);
+        QVERIFY(other->exec(
+            QStringLiteral("UPDATE Doors SET Text1 = %1 WHERE SystemNumber = ?").arg(asText(m_mortiseAlike)),
+            {system()}));
+        QString error;
+        QCOMPARE(RenameHardware(db(), shown, QStringLiteral("Lever set"), false, system(), &error), -1);
+        QVERIFY2(error.contains(QStringLiteral("another workstation")), qPrintable(error));
+        QCOMPARE(storedBytes(m_untouched.last()).toHex(), m_mortiseAlike.toHex());
+    }
+
     // The door is found by its label exactly as stored: another workstation that wrote other bytes there, which show
     // as the same text, changed the door, and the save says so and writes nothing.
     void doorLabelRewrittenElsewhereIsNoLongerTheDoorShown() {
